The sea in the loading picture does not react to what stands on it. The vehicles are drawn in black along the horizon and the lighthouse's lantern burns, yet the water below them shows only the dusk glow, so they look pasted on. Make the sea mirror the low silhouettes, broken up by the same ripples that break the glow, carry the lantern's light towards the viewer, and show a pale line where the hulls meet the water. It must hold up in both the classic and the detailed image, and the sky, title and progress bar must stay as they are.

The water is painted in the lower branch of the backdrop painter, before any vehicle exists. It mixes two dark blues by the square root of depth, then adds an orange glint centred on column 330 and modulated by a ripple noise. Nothing there knows about the silhouettes. They come later, when paintSilhouettes builds an ink image, turns it into a mask with inkMask, and lays a near-black colour through that mask. The mask is a temporary inside the applyMask call, so no later step can use it.

The lantern has the same problem. It is two blobs at column 445, 65.5 rows above the horizon, and a blob fades out within three sigma. The wide one has sigma 9, so its light ends well above the water. A lamp over a dark sea should leave a broken streak below it, and that missing streak is as noticeable as the missing reflections.

I want the reflection to come from the actual mask rather than from a second set of upside-down shapes. Copying the polygons with negated heights would mean every later change to a vehicle has to be made twice. So paintSilhouettes returns its mask as a Field, and a new painter, paintReflections, reads that mask upside down. The function sits in the anonymous namespace, so changing its return type affects nobody outside this file.

The other option is to draw the reflection while the sea itself is painted. That needs the mask before the backdrop, which means splitting the silhouette painter into a drawing half and a laying-down half. A separate pass after the silhouettes is simpler. paintBox suits it, because it hands over the colour already on the texel and the sampling point, and the pass can be limited to the rows under the waterline.

The mirror axis needs care. The hulls reach one row below the horizon, so mirroring about row 100 would leave a gap or an overlap. I introduce kWaterline as kHorizon minus 1, which is 99, and paint only rows 0 to 98. At catalogue size the centre of row 98 is 98.5, which mirrors to 99.5, the centre of the lowest hull row. The two pictures therefore meet without a seam.

The reflection must break along the same ripples as the glint, otherwise the water looks like two layers of noise. I move the existing fbm call into seaRipple with its arguments unchanged and call it from both places. In the backdrop this gives the same value as before. In the reflection it does two jobs: it sways the mirrored mask sideways, more strongly towards the viewer, and its crests thin the dark shapes because they face the sky.

The reflection is also smeared along y by averaging five reads whose spacing grows with depth. Near the waterline some of those reads would fall below the hulls, where the mask is empty, and that would fade the reflection exactly where it should be strongest. I clamp the read height to one row above the waterline, so those reads stay on the hull.

The detailed set decides how the mask is read. It is painted as 16 passes whose sampling point moves inside the texel, and the shapes are sampled at that moved centre. Turning a mirrored, swayed position into an integer index would pick a sample that is off by a different amount in each pass, and silhouette edges would turn speckled once the passes are interleaved. So readMask subtracts subTexel's offset first and then interpolates between the four neighbours. I write it here instead of using sampleClamp because that function says nothing about the offset, and the result depends on handling it.

A dark hull directly above its dark reflection would merge into one black lozenge, so the line between them needs some light. I add a thin warm foam line centred on row 98, weighted by the mask just above the waterline. A shape that hovers over the water has no ink at that height and gets no line, which is right for the helicopter. The ripple varies the strength of the line so that it does not look ruled.

Take a sea pixel at column 60, row 98, with a ripple of 0 and full ink at the mirrored position. Today its colour is about (0.072, 0.065, 0.094), plain sea, since the glint is negligible that far left. With the reflection the dark factor is about 0.80, which brings it to roughly (0.021, 0.019, 0.031), and the foam then lifts it to about (0.225, 0.151, 0.139). Eight rows lower, at row 90, still fully inked, the sea goes from about (0.060, 0.056, 0.085) to about (0.020, 0.019, 0.031), and the foam no longer contributes.

For the lamp, the mirror image of row coordinate 165.5 lies at 32.5. At column 445, row 32, with a ripple of 0, the sea is currently about (0.027, 0.033, 0.059). With full mirrored ink there, the new colour is about (0.135, 0.091, 0.065), a dim warm patch. Where the ripple reaches 0.35 the streak has full strength and adds about 0.55 of red. That contrast between crest and trough cuts the streak into dashes. The wide blob and the streak share kLampX, kLampY and kLampGlow, so the light on the water cannot drift away from the lamp.

The high part of the picture needs no special case. At catalogue size the highest mask row the mirror can ask for is about 201, so the jet overhead should never reach the water. Columns at the left and right border can be swayed outside the image, and clampAt covers those reads. Depth stays above 0 even in the detailed passes, because the top sampling point in row 98 is still below 99.

The order in paintLoading matters little for the rest. The new pass writes only below row 99, while the bar frame starts at row 142, and the title is painted afterwards anyway. The generator's rule about the loading picture's bar frame should therefore see the same pixels. The final clamp01 loop still runs last, so a bright dash of lamplight on top of the glint cannot leave the valid range.

A test should pin down two things. Rows from 99 upwards must be unchanged at catalogue size, and the detailed image must still agree with the catalogue one through compareSets and setsAgree. The second is where a mistake in the sub-texel handling would show first, although the reflection covers a small area, so I would also look at the hull edges in the detailed picture by eye. The strengths, such as 0.8 for the dark shapes and 0.55 for the lamp, are matters of taste and should not be fixed by a test.

@@ -10,7 +10,8 @@
 // The picture: a dusk horizon over the sea with the show's vehicles in
 // silhouette (warship, lighthouse, helicopter, a jet overhead), a dim radar
 // scope sweeping behind the title "DRAVONTEKS", and the "LOADING" caption
-// above the bar.
+// above the bar. The sea mirrors the low silhouettes, broken by its ripples,
+// and carries the light of the lighthouse's lantern towards the viewer.
 #include <cmath>
 
 #include "tex/registry.h"
@@ -24,6 +25,16 @@
 // Bar frame, in pixel-edge coordinates (the outline's outer edges).
 constexpr float kBarX0 = 154, kBarX1 = 360, kBarY0 = 142, kBarY1 = 166;
 constexpr float kHorizon = 100;  // sea horizon row
+// The hulls' foot, one row below the horizon: the axis of the reflections.
+constexpr float kWaterline = kHorizon - 1;
+// The lighthouse's lantern, and the colour of its glow in air and on water.
+constexpr float kLampX = 445, kLampY = kHorizon + 65.5f;
+constexpr Rgb kLampGlow{1.0f, 0.6f, 0.25f};
+constexpr Rgb kSilhouette{0.008f, 0.008f, 0.015f};
+
+// The sea's ripples, long across and short along y, roughly in [-1, 1]. The
+// dusk glow and the reflections break along the same ones.
+float seaRipple(float fx, float fy) { return fbm(fx / 40, fy / 2.5f, 0x10AE, 3); }
 
 void paintBackdrop(Image& img) {
     const Ramp sky{{0.0f, {0.02f, 0.035f, 0.07f}},   {kHorizon, {0.46f, 0.20f, 0.10f}},
@@ -46,7 +57,7 @@
         // Sea: dark, with the glow broken into horizontal ripples.
         const float depth = (kHorizon - fy) / kHorizon;
         Rgb c = mix(Rgb{0.08f, 0.07f, 0.10f}, Rgb{0.015f, 0.025f, 0.05f}, std::sqrt(depth));
-        const float ripple = fbm(fx / 40, fy / 2.5f, 0x10AE, 3);
+        const float ripple = seaRipple(fx, fy);
         const float glint = std::exp(-std::pow((fx - 330) / 90, 2.0f)) * smoothstep(0.1f, 0.6f, ripple);
         c += Rgb{0.35f, 0.15f, 0.07f} * (glint * (1 - depth) * 0.7f);
         return c;
@@ -92,8 +103,9 @@
     }
 }
 
-// The show's vehicles in black against the dusk.
-void paintSilhouettes(Image& img) {
+// The show's vehicles in black against the dusk. Returns their coverage mask,
+// which the sea mirrors.
+Field paintSilhouettes(Image& img) {
     Image ink(img.width(), img.height());
     const Rgb on{1, 1, 1};
     auto rect = [&](float x0, float y0, float x1, float y1) { drawRect(ink, x0, y0, x1, y1, on, 1, Blend::add); };
@@ -137,14 +149,74 @@
     poly({{jx - 4, jy + 1}, {jx + 6, jy + 1}, {jx + 12, jy + 12}});
     poly({{jx - 4, jy - 1}, {jx + 6, jy - 1}, {jx + 12, jy - 11}});
     poly({{jx + 8, jy}, {jx + 14, jy + 1}, {jx + 16, jy + 8}});
-    applyMask(img, inkMask(ink), {0.008f, 0.008f, 0.015f});
+    const Field mask = inkMask(ink);
+    applyMask(img, mask, kSilhouette);
     for (int i = 0; i < 60; ++i) {
         const float k = float(i) / 60;
         drawBlob(img, jx + 16 + k * 120, jy - 1 - k * 18, 1.2f + 2.5f * k, {0.5f, 0.55f, 0.65f}, 0.16f * (1 - k));
     }
     // The lantern burns.
-    drawBlob(img, 445, h + 65.5f, 3.0f, {1.0f, 0.85f, 0.5f}, 0.9f);
-    drawBlob(img, 445, h + 65.5f, 9.0f, {1.0f, 0.6f, 0.25f}, 0.25f);
+    drawBlob(img, kLampX, kLampY, 3.0f, {1.0f, 0.85f, 0.5f}, 0.9f);
+    drawBlob(img, kLampX, kLampY, 9.0f, kLampGlow, 0.25f);
+    return mask;
+}
+
+// Bilinear read of a mask at pixel-edge coordinates (x, y). The mask holds
+// samples taken at the moved texel centres (see SubTexel), so the offset
+// comes off first; that way the detailed set's passes line up.
+float readMask(const Field& mask, float x, float y) {
+    const SubTexel sub = subTexel();
+    const float u = x - 0.5f - sub.dx, v = y - 0.5f - sub.dy;
+    const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+    const float kx = u - float(x0), ky = v - float(y0);
+    return lerp(lerp(mask.clampAt(x0, y0), mask.clampAt(x0 + 1, y0), kx),
+                lerp(mask.clampAt(x0, y0 + 1), mask.clampAt(x0 + 1, y0 + 1), kx), ky);
+}
+
+// How much silhouette the water mirrors at (x, y), 0..1: the mask upside
+// down about the waterline, swayed sideways by the ripple and smeared along
+// y, both more towards the viewer (depth 0 at the waterline, 1 at the foot
+// of the picture).
+float mirroredInk(const Field& ink, float x, float y, float depth, float ripple) {
+    const float sway = ripple * (1 + 10 * depth);
+    const float smear = 0.4f + 1.6f * depth;
+    float sum = 0;
+    for (int tap = -2; tap <= 2; ++tap) {
+        // Not below the hulls: the mask is empty there and would fade the
+        // reflection just where it meets them.
+        const float row = std::fmax(kWaterline + 1, 2 * kWaterline - y + float(tap) * smear);
+        sum += readMask(ink, x + sway, row);
+    }
+    return sum / 5;
+}
+
+// The lantern's light on the water at (x, y), 0..1: a streak around its
+// mirror image, wider towards the viewer, cut into dashes by the ripple.
+float lampPath(float x, float y, float depth, float ripple) {
+    const float across = (x - kLampX) / (2 + 8 * depth);
+    const float along = (y - (2 * kWaterline - kLampY)) / 34;
+    return std::exp(-across * across - along * along) * smoothstep(-0.15f, 0.35f, ripple);
+}
+
+// What the sea shows of the things above it: the dark shapes, the lantern's
+// light, and a pale line of foam that parts each hull from its reflection.
+void paintReflections(Image& img, const Field& ink) {
+    const Rgb foam{0.34f, 0.22f, 0.18f};
+    paintBox(img, 0, 0, img.width(), int(kWaterline), [&](float px, float py, Rgb under) {
+        const float fx = px + 0.5f, fy = py + 0.5f;
+        const float depth = (kWaterline - fy) / kWaterline;
+        const float ripple = seaRipple(fx, fy);
+        // Crests face the sky and thin the dark shapes.
+        const float crest = smoothstep(0.1f, 0.5f, ripple) * (0.35f + 0.5f * depth);
+        const float dark = 0.8f * mirroredInk(ink, fx, fy, depth, ripple) * (1 - crest) * (1 - 0.5f * depth);
+        Rgb c = mix(under, kSilhouette, dark);
+        c += kLampGlow * (0.55f * lampPath(fx, fy, depth, ripple));
+        // Foam only under what touches the water, not under what hovers.
+        const float foot = readMask(ink, fx, kWaterline + 1);
+        const float line = std::exp(-std::pow(kWaterline - 0.5f - fy, 2.0f));
+        c += foam * (foot * line * (0.6f + 0.4f * ripple));
+        return c;
+    });
 }
 
 // The title with rounded strokes, a cold metal gradient, a dark drop
@@ -199,7 +271,8 @@
 void paintLoading(Image& img) {
     paintBackdrop(img);
     paintRadar(img);
-    paintSilhouettes(img);
+    const Field ink = paintSilhouettes(img);
+    paintReflections(img, ink);
     paintTitle(img);
     paintBar(img);
     for (Rgb& c : img.data()) c = clamp01(c);
